Some LCD tests can pass on a screen that the run under test never drew. When nothing new appears on the display within the 2 s cap, the wait for a settled screen hands back whatever is there, so a stopped LCD task looks like an unchanged menu. The checks of the `--lcd` file have the same weakness: the end-time loop can read the previous run's file, and two tests use fixed file names that another process or an aborted run may have filled. A stale screen should fail these checks, and current firmware behaviour should still pass.

The tests here compare text: the four rows of the display, or the contents of the file that `--lcd` writes. That comparison only means something if the text comes from the run being checked. In two kinds of place nothing guarantees this, and the result is a check that passes when it should fail.

The first is `Panel::settled()`. It runs the machine while no data write has happened since the call, or while the last write is under 10 ms old, and it gives up at a limit of 2 s. It then returns `sim::lcd_screen(lcd_)` either way. Its comment admits that the call returns whatever the display holds at the cap, but the caller has no means of knowing that the cap was reached.

This matters because several checks expect a screen that does not change, such as a key without a binding. Suppose the display holds `kTestMode` and the LCD task then stops drawing for good. Under the present lines `settled()` waits 2 s and returns `kTestMode`, so `EXPECT_EQ(p.settled(), kTestMode)` passes, although the task that should have redrawn the menu is dead.

With the new lines the same situation returns `kNoNewScreen` followed by the rows of `kTestMode`. That string starts with a line that is not 16 characters of display text, so it differs from any result of `screen()`. The comparison fails, and the failure message shows both the reason and what was left on the display.

I prefer a marked return value to an `ADD_FAILURE()` inside `settled()`. `ConsoleSession::run` already answers a missing prompt with `"<no prompt> "` in front of the output, so this follows a habit of the test support code. It also lets a test expect the timeout deliberately, which a failure raised inside the helper would rule out.

To detect the timeout I name the wait condition `waiting` and evaluate it once more after `run_while` returns. If the run ended because the condition became false, it is still false, since no virtual time passes in between. If it is still true, no whole screen came up. This covers a display that is never written and also one whose bus never falls quiet for 10 ms, where the present code would return a half-drawn screen. Comparing `now()` with the limit is less direct, because a screen could settle on the last step.

The timeout needs a check of its own, and the session without the LCD task is the natural place. Nothing draws there, so `settled()` must return `Panel::kNoNewScreen + kDark`. I put this ahead of the existing checks that `last_write()` is 0 and that the port is untouched, so those also cover two further seconds of virtual time. The cost is 2 s of simulated idling.

The second weak place is the output file. The loop over end times uses one `path` for all its runs, from 900 ms in steps of 23 ms, and expects the same `test1("TEST", "0x04d2")` each time. If the run at 923 ms exited with status 0 and wrote no file, `read_file(path)` would return what the 900 ms run left, and the check would pass. Only the first run is really proved to write anything.

With the new lines the file holds `kTestMode` before each run. If the 923 ms run then writes nothing, the test reads `kTestMode`, compares it with the Test1 screen and fails. If it does write, the result is the same as today. I choose a wrong screen over deleting the file between runs, because the present loop also shows, as a side effect, that a run replaces an existing file instead of appending to it. Deleting the file would lose that coverage.

Two other tests, `LcdFileHoldsTheLastScreen` and `LcdOptionsOnTheCommandLine`, use the fixed names `lcd_screen.txt` and `lcd_cli.txt` in the temporary folder. Two test processes running at once can overwrite or remove each other's file. A process killed before its `std::remove` leaves a file behind, and for the command-line test that leftover is exactly the `kDark` it expects. The loop test already puts the process id in its name for the first of these reasons.

I gather this into a small class, `ScreenFile`. It builds the name with the process id, removes any file already there when it is constructed, and removes the file again in its destructor. Process ids are reused, so the id alone does not prove that the file is new, and the constructor therefore also checks with `access` that the path is absent. The destructor cleans up when a test leaves early as well. Copying is deleted, because two owners of one path would remove it under each other.

The class has two more operations. `fill` stands in for an earlier run by writing a given text, and it reads the text back, so that a full or unwritable temporary folder shows up at the spot instead of quietly weakening the check. `text` returns the contents through `read_file`, which yields an empty string for a file that cannot be read. An empty string never equals a screen of four padded rows, so a missing file fails the comparison. With that, the two hand-written `std::ifstream` and `std::stringstream` readers go, and the `<sstream>` include goes with them.

In `LcdOptionsOnTheCommandLine` I keep the run on an absent file and follow it with the same run on a file holding `kTestMode`. Both must end with `kDark`. The two together pin down that the option creates the file and that it replaces an old screen even when the display was never switched on. The three checks of `--lcd-task` and of the exit status 2 stay as they are.

None of this asks for different behaviour from the simulator or the firmware. The existing checks keep their expected values, and the comment on the loop says that the LCD task redraws every 85 ms or so, so a 2 s cap leaves ample room for a healthy run. The one point to confirm when the tests run is that no current `settled()` call quietly depends on the cap. If one does, it was not testing what it claimed, and the marker will show it.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,20 +53,23 @@
  public:
   explicit Panel(ConsoleSession& s) : s_(s), lcd_(s.board().lcd) {}
 
+  // Stands in front of what settled returns when no new whole screen came up.
+  static constexpr const char* kNoNewScreen = "<no new whole screen>\n";
+
   // The display once the next whole screen is up: a character drawn from now on,
   // then the bus quiet for 10 ms, as while the LCD task sleeps between redraws.
   std::string settled() {
-    // The wait is capped at 2 s. If nothing is ever written, the call returns whatever the display
-    // holds at the cap.
+    // The wait is capped at 2 s. At the cap the display may hold an old screen or half of a new
+    // one, so it is returned behind kNoNewScreen and equals no screen a test expects.
     const sim::Cycles limit = s_.machine().now() + sim::seconds(2);
     const uint64_t writes = lcd_.data_writes();
-    s_.machine().run_while(
-        [&] {
-          // The run goes on while no data write has happened since the call, or while the last
-          // write is under 10 ms old. It checks every 1 ms.
-          return lcd_.data_writes() == writes || s_.machine().now() - lcd_.last_write() < sim::seconds(0.01);
-        },
-        sim::seconds(0.001), limit);
+    // The run goes on while no data write has happened since the call, or while the last write is
+    // under 10 ms old. It checks every 1 ms.
+    const auto waiting = [&] {
+      return lcd_.data_writes() == writes || s_.machine().now() - lcd_.last_write() < sim::seconds(0.01);
+    };
+    s_.machine().run_while(waiting, sim::seconds(0.001), limit);
+    if (waiting()) return kNoNewScreen + sim::lcd_screen(lcd_);
     return sim::lcd_screen(lcd_);
   }
   // A press the LCD task sees once, then the release.
@@ -240,6 +242,10 @@
   EXPECT_EQ(s.run("lcd_str @A@^b^"), "OK");
   // The listt row shows the LCD task as NotRun in the shipped table.
   EXPECT_NE(s.run("listt").find("            LCD PR:0x2 STACK:0x01de FLAG:NotRun\r\n"), std::string::npos);
+  // Nothing draws in the next 2 s either, and settled says so instead of passing the dark display
+  // off as a new screen.
+  Panel p(s);
+  EXPECT_EQ(p.settled(), Panel::kNoNewScreen + kDark);
   // Not a pin of the display has moved.
   EXPECT_EQ(s.board().lcd.last_write(), 0u);
   EXPECT_EQ(s.board().gpioc.mode(board::Hd44780::kE), 0x4);
@@ -262,21 +268,45 @@
   EXPECT_EQ(s.run("help lcd_str"), "Command lcd_str:\nShow LCD info string.\r\n lcd_str <menu_str>");
 }
 
+// A file for --lcd in the temporary folder, absent when the test starts and removed when it ends,
+// so a screen read from it was written by the test's own runs or by fill.
+class ScreenFile {
+ public:
+  // The process id in the name keeps test processes that run at once from sharing one file.
+  explicit ScreenFile(const std::string& name)
+      : path_(::testing::TempDir() + name + "." + std::to_string(getpid())) {
+    // A killed process that had the same id may have left its file behind.
+    std::remove(path_.c_str());
+    EXPECT_NE(access(path_.c_str(), F_OK), 0) << path_ << " is still there";
+  }
+  ~ScreenFile() { std::remove(path_.c_str()); }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The whole contents, "" if there is no file.
+  std::string text() const { return read_file(path_); }
+  // Leaves `old` in the file, as an earlier run would.
+  void fill(const std::string& old) {
+    std::ofstream(path_, std::ios::binary) << old;
+    EXPECT_EQ(text(), old) << path_;
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST(LcdSim, LcdFileHoldsTheLastScreen) {
-  const std::string path = ::testing::TempDir() + "lcd_screen.txt";
+  const ScreenFile file("lcd_screen.txt");
   sim::Options o = with_lcd_task();
-  o.lcd_file = path;
+  o.lcd_file = file.path();
   ConsoleSession s(o);
   Panel p(s);
   EXPECT_EQ(p.settled(), kTestMode);
   // finish returns an empty string here. The file then holds the screen as four 16-character rows,
   // each ended by a newline.
   EXPECT_EQ(s.machine().finish(), "");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "   Test mode.   \nConsole connect.\nvar1:Hello      \n                \n");
-  std::remove(path.c_str());
+  EXPECT_EQ(file.text(), "   Test mode.   \nConsole connect.\nvar1:Hello      \n                \n");
 }
 
 int status_of(const std::string& args) {
@@ -287,13 +317,13 @@
 }
 
 TEST(LcdSim, LcdOptionsOnTheCommandLine) {
-  const std::string path = ::testing::TempDir() + "lcd_cli.txt";
-  EXPECT_EQ(status_of("--batch --until 0.5 --lcd " + path), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), kDark);  // as shipped the display is never switched on
-  std::remove(path.c_str());
+  ScreenFile file("lcd_cli.txt");
+  EXPECT_EQ(status_of("--batch --until 0.5 --lcd " + file.path()), 0);
+  EXPECT_EQ(file.text(), kDark);  // as shipped the display is never switched on
+  // The dark display also replaces a screen that an earlier run left in the file.
+  file.fill(kTestMode);
+  EXPECT_EQ(status_of("--batch --until 0.5 --lcd " + file.path()), 0);
+  EXPECT_EQ(file.text(), kDark);
   EXPECT_EQ(status_of("--batch --until 0.5 --lcd-task"), 0);
   // Exit status 2 when --lcd has no path, and also when its folder does not exist.
   EXPECT_EQ(status_of("--batch --lcd"), 2);
@@ -303,19 +333,20 @@
 // A whole screen, whenever the run ends: the LCD task redraws every 85 ms or so,
 // a third of it spent drawing, so many of these end times fall mid-redraw.
 TEST(LcdSim, LcdFileHoldsTheSameWholeScreenWhateverTheEndTime) {
-  // The process id in the name keeps test processes that run at once from sharing one file.
-  const std::string path = ::testing::TempDir() + "lcd_whole.txt." + std::to_string(getpid());
+  ScreenFile file("lcd_whole.txt");
   // Eighteen end times, from 900 to 1291 ms in 23 ms steps, spread over the phases of the redraw
   // cycle.
   for (int ms = 900; ms < 1300; ms += 23) {
+    // Every run should leave the same screen, so another one goes in first: a run that writes
+    // nothing then cannot pass on the file of the run before.
+    file.fill(kTestMode);
     const CommandResult r =
         run_command("printf '' | " TARVIK_SIM_PATH " --lcd-task --keys up@0.5s+300ms --until " +
-                    std::to_string(ms / 1000.0) + " --lcd " + path + " 2>&1 >/dev/null");
+                    std::to_string(ms / 1000.0) + " --lcd " + file.path() + " 2>&1 >/dev/null");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "") << ms << " ms";
-    EXPECT_EQ(read_file(path), test1("TEST", "0x04d2")) << ms << " ms";
-  }
-  std::remove(path.c_str());
+    EXPECT_EQ(file.text(), test1("TEST", "0x04d2")) << ms << " ms";
+  }
 }
 
 TEST(LcdSim, LcdLogHoldsEveryNewWholeScreenOfAMenuWalkInTimeOrder) {
